When a group's text index needs catching up, the background pass looks through the group's whole record list in a single turn on the store's thread. It also queues every message the index lacks at once. In a large group this overruns the short slice the pass is meant to keep to, so the window stalls, and the waiting list grows with the group.

The look through the records should be spread over several slices, with a limited number of messages waiting at a time. The same messages should still get indexed, and those stored meanwhile should not be indexed twice.

The background pass shares the store's thread with the window, and `slice()` therefore compares its clock with `sliceNanoseconds` before it takes messages and before it calls `decide`. Once `decide` has begun, nothing looks at the clock again. If `catchUpWanted` is set, `decide` calls `catchUp`, which runs from the first record to the last in one loop. The check before the call limits when the catch-up may begin, not how long it lasts.

The work in that loop grows with the group. Each record that holds text and is not too large costs a `snapshot->knows` call, which looks the message up by number. Each message the snapshot does not know also costs an `enqueue`, which puts an entry in the waiting queue. For a group that has no usable index yet, that is one waiting entry for nearly every message, long before the worker can use most of them.

The fix is to make the catch-up something that can stop and go on later. I give each group's work a `CatchUpPass`, which holds the snapshot opened at the start, the number to look at next, and the last number the pass covers. `startCatchUp` creates it and `continueCatchUp` advances it. A piece ends when the slice's time is used up or when `batchMessages` messages are waiting, and the pass is dropped when no record is left within its range.

The place has to be kept as a message number and not as a position in the list. Messages may be stored or removed between two slices, and a saved position would then point at a different record. Each piece therefore finds its start with `std::lower_bound` on `next`, which relies on the records ascending by number, as the index keeps them. `next` is a `qint64`, so adding one to the largest possible number cannot overflow.

A simpler way would be to reopen the index for each piece. It would always see the newest segments, but with several segments their entries probably have to be gathered and sorted at each open, which would bring back much of the cost I want to spread out. Keeping one snapshot is cheaper, but it does not know about segments written after it was opened, and that has to be handled separately.

Suppose message 900 is already staged when the pass starts, and its batch goes to the worker before the pass reaches number 900. The present loop runs to its end at once, while the message is still in `staged`, so `enqueue` can turn it away. With a pass in pieces, the message has left `staged` and the old snapshot does not know it, so it would be indexed a second time. `batchJob` therefore calls `noteHandedOver`, which remembers the entries the pass has still to reach, and `wants` skips a record whose entry is unchanged. If the message has been replaced since, its entry differs and it is taken again, which is right.

Messages stored during the pass normally get numbers above `upTo`, and the store hands them over itself, so the pass does not chase a group that keeps growing. Messages the pass itself found lie below `next` by the time they are batched, so `noteHandedOver` does not keep them. The table should therefore stay small even in a long catch-up.

The rule for writing a partly filled batch also has to change. In a slice at present, a batch that is not full is written only when the queue is empty and the batch is due. During a pass in pieces the queue runs empty again and again, and a stretch with few missing messages would then leave a series of tiny segments. `moreComing()` is true while messages wait or a pass is under way, and `decide` uses it in place of the plain queue test. A partial batch thus waits for the end of the pass, much as it now waits for the end of the long queue.

`decide` returns at once while a job is in flight. If the pass obeyed that too, this thread would gather nothing while the worker makes a segment, although at present the long queue lets it fill the next batch meanwhile. So `decide` continues a pass before it tests `jobsInFlight`, provided the queue is empty and the batch is not full. Starting a pass still waits until no job is running, because its snapshot must include what that job writes.

Take 10,000 messages that are all unknown, with `batchMessages` at 2500, and let the catch-up run without a slice's clock, as `settle` does. The present loop puts all 10,000 into the queue in one call. With the pass, the first piece queues 2500 and stops, three more pieces do the same, and a fifth finds no record left and drops the pass. In a slice the clock can end a piece sooner, so there may be more pieces, but never more than 2500 messages waiting because of one.

Now take 200,000 records of which only the last three are missing. The present loop makes all of its look-ups before `decide` returns, and queues only three messages. The pass reads the clock once for every 64 records, stops when the slice is over, and resumes at `next` in a later slice. Because the clock is first read after 64 records, even a piece that begins late in a slice makes progress. The three messages still end up in the same batch.

Whatever makes the pass's snapshot or numbers meaningless must also drop the pass. `forget` and `abandon` reset it beside the other state they clear, and `startCompaction` resets it because the places are about to change. `relocate` resets it as well, since a search made during a compaction could have started a new pass against the old places. It also sets `catchUpWanted`, so a fresh pass follows once the relocation job is done.

A catch-up can be asked for while one is under way; a search that meets unknown messages does this. I leave `catchUpWanted` set in that case, so a new pass starts when the present one has ended, instead of sending it back to the beginning each time. `slice` has to keep its timer going while a pass is unfinished, and `settle` has to count an unfinished or newly wanted pass as busy, otherwise it could return early. `settle` passes no clock, which also takes over the meaning of `writeNow`. Opening the snapshot at the start remains a single step, and I accept that because it happens once per pass.

A test should index a group with more messages than one batch holds, settle, and check that a fresh snapshot knows every one of them. A second should let the pass start from the event loop, store or replace messages before it ends, settle, and check that all of them are known at their current places. A third should compact or empty the group in the middle of a pass and confirm that nothing stale survives. These tests should assert on what the index knows and not on elapsed time, which would make them fragile.

@@ -43,6 +43,9 @@
 // headers), hence more of them than the texts' units would be.
 constexpr size_t batchMessages = 2500;
 constexpr qsizetype batchBytes = 16 * 1024 * 1024;
+// A catch-up looks at the group's records in pieces: each queues a batch's messages at
+// most, and reads the slice's clock once for so many records.
+constexpr int recordsPerClockRead = 64;
 // Each segment costs a file and a directory sync, and a fetch hands messages over a few at
 // a time: the staged messages wait until the batch is full, the first of them has waited this
 // long, or no message was stored in the group for the quiet time (a transfer's end). A
@@ -367,6 +370,40 @@
     bool careful = false;
 };
 
+// A catch-up under way: the group's records looked at in ascending order, a piece in each
+// slice, for the messages the index does not know.
+struct CatchUpPass
+{
+    // The index as it was at the start; null when it had no usable segment.
+    std::unique_ptr<TextIndexSnapshot> snapshot;
+    // The first number not yet looked at, and the last the pass looks at: messages stored
+    // since then have higher ones, and the store hands them over itself.
+    qint64 next = 0;
+    int upTo = 0;
+    // Entries given to the worker since the start whose numbers are still to come: the
+    // snapshot does not know them.
+    QHash<int, TextEntry> handedOver;
+
+    void noteHandedOver(const std::vector<TextEntry> &entries)
+    {
+        for (const TextEntry &entry : entries) {
+            if (entry.number >= next && entry.number <= upTo)
+                handedOver.insert(entry.number, entry);
+        }
+    }
+
+    // Whether the record's message is to be indexed.
+    bool wants(Group *group, const IndexRecord &record) const
+    {
+        if (!holdsText(&record) || record.fullLength > largestIndexed)
+            return false;
+        if (snapshot && snapshot->knows(group, record.number))
+            return false;
+        const auto found = handedOver.constFind(record.number);
+        return found == handedOver.cend() || *found != TextEntry::of(record);
+    }
+};
+
 struct GroupTextWork
 {
     QPointer<Group> group;
@@ -387,6 +424,11 @@
     quint32 epoch = 0;
     int jobsInFlight = 0;
     bool catchUpWanted = false;
+    // The catch-up under way; one wanted meanwhile begins when it has ended.
+    std::shared_ptr<CatchUpPass> pass;
+
+    // Whether messages wait, or the catch-up under way may still find some.
+    bool moreComing() const { return !queue.empty() || pass != nullptr; }
 
     bool batchFull() const { return batchEntries.size() >= batchMessages || batchSize >= batchBytes; }
     void clearBatch()
@@ -466,6 +508,7 @@
         work.clearBatch();
         ++work.epoch;
         work.catchUpWanted = false;
+        work.pass.reset();
         worker.forget(group->id);
         for (const TextSegmentFile &file : textSegmentFiles(group->directory())) {
             QFile::remove(file.path);
@@ -499,6 +542,8 @@
         writeStagedHere(work);
         ++work.epoch;
         work.clearBatch();
+        // Its snapshot names the old places; the compaction's end asks for a new one.
+        work.pass.reset();
     }
 
     // At quit: every staged batch written now; nothing else is started.
@@ -523,6 +568,7 @@
             dropQueue(it.value());
             it->clearBatch();
             it->catchUpWanted = false;
+            it->pass.reset();
             ++it->epoch;
         }
     }
@@ -533,6 +579,9 @@
     {
         GroupTextWork &work = workFor(group);
         const std::vector<TextSegmentFile> files = textSegmentFiles(group->directory());
+        // A catch-up begun during the compaction compares with the old places: it starts
+        // again once the segments are relocated.
+        work.pass.reset();
         work.catchUpWanted = true;
         if (files.empty()) {
             schedule(0);
@@ -564,8 +613,8 @@
                     while (!work.queue.empty() && !work.batchFull())
                         takeOne(work, reader);
                 }
-                decide(work, true);
-                busy = busy || work.jobsInFlight > 0 || !work.queue.empty();
+                decide(work, nullptr);
+                busy = busy || work.jobsInFlight > 0 || work.moreComing() || work.catchUpWanted;
             }
             if (!busy)
                 return;
@@ -676,6 +725,8 @@
             job.binPaths.push_back(std::move(path));
         }
         work.clearBatch();
+        if (work.pass)
+            work.pass->noteHandedOver(job.entries);
         const std::vector<TextSegmentFile> files = textSegmentFiles(directory);
         job.target = textSegmentPath(directory, files.empty() ? 1 : files.back().sequence + 1);
         return job;
@@ -720,40 +771,71 @@
         return true;
     }
 
-    void catchUp(GroupTextWork &work)
+    // Begins a catch-up with the index and the group's numbers as they are now. No job of
+    // the group may be running: the snapshot would miss its segment.
+    void startCatchUp(GroupTextWork &work)
     {
         work.catchUpWanted = false;
+        std::unique_ptr<TextIndexSnapshot> snapshot = openTextIndex(work.group, false);
+        const GroupIndex *slot = indexFor(work.group);
+        if (!slot || slot->records.isEmpty())
+            return;
+        work.pass = std::make_shared<CatchUpPass>();
+        work.pass->snapshot = std::move(snapshot);
+        work.pass->next = slot->records.constFirst().number;
+        work.pass->upTo = slot->records.constLast().number;
+    }
+
+    // The next piece of the catch-up under way: until a batch's messages wait, the slice is
+    // over (without a clock it never is), or no record is left, which ends the catch-up.
+    void continueCatchUp(GroupTextWork &work, const QElapsedTimer *clock)
+    {
+        CatchUpPass &pass = *work.pass;
         Group *group = work.group;
-        const std::unique_ptr<TextIndexSnapshot> snapshot = openTextIndex(group, false);
-        GroupIndex *slot = indexFor(group);
-        if (!slot)
-            return;
+        const GroupIndex *slot = indexFor(group);
         // Copied: the look-ups below may move the slot's records.
-        const QList<IndexRecord> records = slot->records;
-        for (const IndexRecord &record : records) {
-            if (holdsText(&record) && record.fullLength <= largestIndexed
-                && !(snapshot && snapshot->knows(group, record.number)))
-                enqueue(work, record.number, TextEntry::of(record), QByteArray());
-        }
-    }
-
-
-    // What the group does next once its waiting messages are taken.
-    // With writeNow, a staged batch is written whether or not it is due.
-    void decide(GroupTextWork &work, bool writeNow = false)
-    {
-        if (!work.group || work.jobsInFlight > 0)
-            return;
+        const QList<IndexRecord> records = slot ? slot->records : QList<IndexRecord>();
+        // Found by number: records may have come and gone since the last piece.
+        auto record = std::lower_bound(records.begin(), records.end(), pass.next,
+                                       [](const IndexRecord &r, qint64 number) { return r.number < number; });
+        for (int looked = 1; record != records.end() && record->number <= pass.upTo; ++record, ++looked) {
+            pass.next = qint64(record->number) + 1;
+            if (pass.wants(group, *record))
+                enqueue(work, record->number, TextEntry::of(*record), QByteArray());
+            if (work.queue.size() >= batchMessages)
+                return;
+            if (clock && looked % recordsPerClockRead == 0 && clock->nsecsElapsed() >= sliceNanoseconds)
+                return;
+        }
+        work.pass.reset();
+    }
+
+    // What the group does next once its waiting messages are taken. The clock is the
+    // slice's; without one (a settle) a staged batch is written whether or not it is due.
+    void decide(GroupTextWork &work, const QElapsedTimer *clock)
+    {
+        if (!work.group)
+            return;
+        // Also while the worker is busy: the next batch is gathered meanwhile.
+        if (work.pass && work.queue.empty() && !work.batchFull())
+            continueCatchUp(work, clock);
+        if (work.jobsInFlight > 0)
+            return;
+        // While more is coming a batch waits until it is full, or a catch-up that finds a
+        // few messages in each slice would leave as many small segments.
         if (!work.batchEntries.empty()
-            && (work.batchFull() || (work.queue.empty() && (writeNow || sinceMade.elapsed() >= work.batchDueAt())))) {
+            && (work.batchFull()
+                || (!work.moreComing() && (!clock || sinceMade.elapsed() >= work.batchDueAt())))) {
             buildBatch(work);
             return;
         }
-        if (!work.queue.empty())
+        if (work.moreComing())
             return;
         if (work.catchUpWanted) {
-            catchUp(work);
-            if (!work.queue.empty())
+            startCatchUp(work);
+            if (work.pass)
+                continueCatchUp(work, clock);
+            if (work.moreComing())
                 return;
         }
         mergeIfDue(work);
@@ -820,12 +902,12 @@
                     takeOne(work, reader);
             }
             if (clock.nsecsElapsed() < sliceNanoseconds)
-                decide(work);
+                decide(work, &clock);
             // Work this thread can do now; a full batch waits for the worker's job.
-            queueLeft = queueLeft || (!work.queue.empty() && !work.batchFull())
+            queueLeft = queueLeft || (work.moreComing() && !work.batchFull())
                         || (work.jobsInFlight == 0 && work.catchUpWanted);
             if (work.jobsInFlight == 0 && !work.batchEntries.empty()) {
-                const qint64 due = work.queue.empty() ? work.batchDueAt() : sinceMade.elapsed();
+                const qint64 due = work.moreComing() ? sinceMade.elapsed() : work.batchDueAt();
                 stagedDue = stagedDue < 0 ? due : qMin(stagedDue, due);
             }
             jobsLeft = jobsLeft || work.jobsInFlight > 0;
